talvora-record takes an option's value only as the next argument, so the common form `--size=640x480` is refused as an unknown option. Accept `--size=`, `--fps=` and `--scenes=` with the value attached, and report a missing value when nothing follows the equals sign. Unknown options should still be quoted in full.

ParseRecordOptions compares the whole argument with "--size", "--fps" and "--scenes", and then reads the value from argv[++i]. An argument such as "--size=640x480" equals none of the three names, so parsing stops with "unknown option --size=640x480". The message is misleading, because the option exists and only the way its value is attached is not understood.

I split the argument at its first '=' once it is known to start with "--", and cut arg down to the name. The later comparisons with arg, such as the one for "--size", then work as they stand, and ParseSize receives its text in value whichever way it was given. The alternative is a separate name variable, but then each later comparison has to switch to it, and one that is missed either refuses the option as unknown or silently ignores it. The cost of my choice is that arg can no longer be const. Splitting only after the OUTPUT check also matters: a file name like "run=1.avi" does not start with "--" and must stay whole.

With "--size=640x480", arg becomes "--size", value becomes "640x480", and i does not move, so the following argument is still parsed in its own right. With "--size 640x480" there is no '=', and value comes from argv[++i] as it does today. "--size=" is refused today as an unknown option; it will give "--size needs a value", even when another argument follows, because taking that argument as the value would hide a typing mistake. A separate empty argument after "--size" still goes to ParseSize. For "--bogus=3" the message has to quote argv[i], since arg holds only "--bogus" by then, and so the text remains "unknown option --bogus=3".

Tests should pin down the attached form for all three options, an OUTPUT placed directly after one of them, the empty value after '=', and the full text of the unknown option message. RecordOptions and the function's signature are unaffected, so main.cpp and the existing tests call it as before. If the program prints a usage text, it probably shows only the spaced form, which remains correct.

@@ -52,7 +52,7 @@
   o = RecordOptions{};
   bool scenesGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     // Any argument not starting with "--", even "-x", is taken as OUTPUT.
     if (arg.rfind("--", 0) != 0) {
       if (!o.output.empty()) {
@@ -62,15 +62,25 @@
       o.output = arg;
       continue;
     }
+    // The value is the next argument, or what follows the first '=' in this one: "--size 640x480" or
+    // "--size=640x480". In the second case arg is cut down to the option's name.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    std::string value;
+    if (attached) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
     if (arg != "--size" && arg != "--fps" && arg != "--scenes") {
-      *problem = "unknown option " + arg;
+      *problem = std::string("unknown option ") + argv[i];
       return false;
     }
-    if (i + 1 >= argc) {
+    // "--size=" lacks its value; the next argument is not taken instead.
+    if (attached ? value.empty() : i + 1 >= argc) {
       *problem = arg + " needs a value";
       return false;
     }
-    const std::string value = argv[++i];
+    if (!attached) value = argv[++i];
     if (arg == "--size") {
       if (!ParseSize(value, o.width, o.height)) {
         *problem = "--size wants WIDTHxHEIGHT, even numbers from 100 to 9998, not " + value;
